The demonstration test says the ruler and the position strip follow the view, but it checks little of that. After a zoom it looks only at the ruler's scale, and after a key scroll only at the strip's first sample. A zoom that jumps straight to its end would still pass as animated. Please have the test hold the ruler and the strip to the view through the zooms, the key moves and the edge walk. It should also cover the frames of an animated zoom, a zoom with animation off, scrolling back left, and going to both ends of the capture.

The test promises more than it checks. Its opening comment says the ruler and the position strip follow the zoom, the scrolling and the edge walk. In the lines that do the work, the ruler is compared through `psPerPixel` only, and the strip through `begSmp` only. The ruler's `startTime` and the strip's `spanSmp`, `smpCount` and `trgPos` are public members that these lines never read.

The gap matters because scale and origin can go wrong separately. After the zoom about pixel 200, a ruler with the right picoseconds per pixel but the start time of the whole capture would label every tick wrongly, and the present check would accept it. Likewise, after the key scroll the strip could draw a window of the wrong width, since only its left edge is compared.

The animated zoom has a similar hole. The present lines wait until `gen` is idle with a scale near 10.0, then check that the sample under pixel 200 has not moved. A generator that set the scale to 10.0 in one jump would satisfy both, although the comment above calls the zoom animated. Nothing looks at the frames in between.

With numbers: the capture starts at scale 20 and start 0, so pixel 200 covers sample 4000. At scale 10 the start must be 2000 for the same sample to stay there. The header of the generator gives seven steps per zoom and a factor of about 1.104 per step, so the first frame should have a scale near 18.11 and a start near 377. If a frame used the wrong start while the last one was right, the present lines would pass and the new ones would fail.

To see the frames I connect a second handler to `sigViewRefresh` just before the zoom, and it stores `gen.scale` and `gen.start` in a small `Shown` record. I disconnect it once the zoom has ended, so the list holds this one zoom and nothing later. Recording inside the handler that already drives the ruler and strip would also work, but it would collect views from the whole test, and the zoom's share would then have to be picked out.

For the recorded frames I check three things. The scale never rises from one frame to the next, the sample under pixel 200 stays put within the tolerance the final check already uses, and at least one frame lies strictly between 20 and 10. I do not demand exactly seven frames. The header suggests that number, but whether a first or last refresh is repeated is a detail of the generator, and the test should not depend on it.

The next case is the zoom with `Config::disAnimate` set to true. I zoom by the same slot about pixel 600 and expect the scale to go from 10 to 5. Pixel 600 then covers sample 8000 before and after, which puts the start at 5000. I still wait with `QTRY_VERIFY_WITH_TIMEOUT`, because the result is what counts here, not whether it arrives within the call. I also leave out any claim that no frame appears in between, since how the generator uses the setting would have to be checked first. The flag goes back to false as soon as the wait succeeds, so the later moves run under the setting they have today.

For the comparison of ruler and strip I want one description of "in step" instead of the same five comparisons after each move. `outOfStep` takes the generator, the capture, the ruler and the strip, and returns a text naming whatever disagrees, or an empty string. Comparing that text with `QString()` through `QCOMPARE` reports the mismatch at the line of the move that caused it. A helper with `QCOMPARE` inside would only return from itself on failure, and the test would carry on.

The expected values come from the capture. One sample lasts `1e12 / smpFrequ` picoseconds, so the ruler must start at the distance of `start` from `trgPosition` times that, and its scale is `gen.scale` times the same factor. The strip must carry the capture's depth and trigger and a window of `gen.width * gen.scale` samples from `gen.start`. The handler that feeds both widgets probably computes the same products, so I expect tiny differences at most. I still allow small tolerances, because the start time can be near zero, where a relative comparison is useless.

For the whole capture I also state the strip's values outright: its `smpCount` equals the capture's depth, and its `spanSmp` is 20000. The helper alone derives both from the capture and the generator. One fixed number at the start guards against a case where every side agrees on something wrong.

The key scroll already proves that a step right moves by 15 times the scale. After the extra zoom the scale there is 5, so the step is 75 samples, from 5000 to 5075. The existing check is written in terms of `gen.scale`, so it holds unchanged. One step left must then bring the start back to `before`, which covers the other direction.

Going to the ends needs more careful wording. `slotShortCutMovToEnd` and `slotShortCutMovToBeg` may leave some margin beside the data, and a rebound may follow. So I wait for the generator to be idle and ask that the end of the capture, or its first sample, lies in the view, with one pixel's worth of samples as slack. For a flush view at scale 5 the start at the end is near 15000, well past `before`. The test also requires the start to exceed `before`, so a key that does nothing cannot pass.

In the edge walk I add only the comparison of ruler and strip after each jump. The checks that the start grows and that an edge lies at the centre, or the end of the capture is reached, remain as they are. I considered naming the exact edge each jump should reach, but that depends on where the generator begins its search, and the header does not say so. I also leave out a walk backwards, because the behaviour of a previous-edge search that starts on an edge would have to be settled first.

No check is removed or loosened, and the edge walk still sets its own scale and position after the new moves, so it does not depend on where they end. The added moves act on the capture already taken, so the test needs no second acquisition. The opening comment changes to mention both kinds of zoom and the key scrolling.

@@ -1,6 +1,7 @@
 // A capture of the demonstration device shown end to end: rows with names,
-// colours and trigger buttons, zoomed with animation, scrolled and walked
-// edge by edge, with the ruler and the position strip following.
+// colours and trigger buttons, zoomed with and without animation, scrolled
+// by keys from end to end and walked edge by edge, with the ruler and the
+// position strip following.
 #include <QtTest>
 
 #include <QImage>
@@ -89,6 +90,9 @@
         QCOMPARE(gen.start, 0.0);
         QCOMPARE(ruler.psPerPixel, gen.scale * 1e6);
         QCOMPARE(strip.begSmp, 0.0);
+        QCOMPARE(strip.smpCount, s->smpDepth);
+        QCOMPARE(strip.spanSmp, 20000.0);
+        QCOMPARE(outOfStep(gen, s, ruler, strip), QString());
 
         // Rows with names, colours and trigger buttons.
         for (int i = 0; i < dev.chnNum(); ++i) {
@@ -106,19 +110,62 @@
         QVERIFY2(colours.contains(Config::chnColor[0].lighter(120).rgb()) || colours.size() >= 3,
                  "row 0 shows no waveform");
 
-        // Animated zoom about a pixel: ends at half the scale, the sample
-        // under the pixel kept; the ruler follows.
+        // Animated zoom about a pixel: passes through scales in between and
+        // ends at half the scale, the sample under the pixel kept in every
+        // frame; the ruler and the strip follow.
         const double under = 200 * gen.scale + gen.start;
+        QVector<Shown> frames;
+        const QMetaObject::Connection watching = connect(&gen, &WaveDataGen::sigViewRefresh, this, [&] {
+            frames.append(Shown{gen.scale, gen.start});
+        });
         view.slotMouseZoomChanged(1, 200);
         QTRY_VERIFY_WITH_TIMEOUT(gen.isIdle() && std::abs(gen.scale - 10.0) < 1e-9, 5000);
+        disconnect(watching);
         QVERIFY(std::abs(200 * gen.scale + gen.start - under) < 1e-6);
         QCOMPARE(ruler.psPerPixel, gen.scale * 1e6);
+        QCOMPARE(outOfStep(gen, s, ruler, strip), QString());
+        int between = 0;
+        double last = 20.0;
+        for (const Shown& f : frames) {
+            QVERIFY2(f.scale <= last + 1e-9, "the animated zoom turned back");
+            QVERIFY(std::abs(200 * f.scale + f.start - under) < 1e-6);
+            if (f.scale > 10.0 + 1e-6 && f.scale < 20.0 - 1e-6)
+                ++between;
+            last = f.scale;
+        }
+        QVERIFY2(between > 0, "the animated zoom jumped to its end");
+
+        // With animation switched off a zoom ends in the same way.
+        Config::disAnimate = true;
+        const double underPlain = 600 * gen.scale + gen.start;
+        view.slotMouseZoomChanged(1, 600);
+        QTRY_VERIFY_WITH_TIMEOUT(gen.isIdle() && std::abs(gen.scale - 5.0) < 1e-9, 5000);
+        Config::disAnimate = false;
+        QVERIFY(std::abs(600 * gen.scale + gen.start - underPlain) < 1e-6);
+        QCOMPARE(outOfStep(gen, s, ruler, strip), QString());
 
         // Scrolled by keys: the strip follows.
         const double before = gen.start;
         view.slotShortCutRight();
         QCOMPARE(gen.start, before + 15 * gen.scale);
         QCOMPARE(strip.begSmp, gen.start);
+        view.slotShortCutLeft();
+        QCOMPARE(gen.start, before);
+        QCOMPARE(outOfStep(gen, s, ruler, strip), QString());
+
+        // To both ends by keys: the end of the capture, then its first
+        // sample, comes into view (to within a pixel).
+        view.slotShortCutMovToEnd();
+        QTRY_VERIFY(gen.isIdle());
+        QVERIFY(gen.start > before);
+        QVERIFY(gen.start < s->smpDepth);
+        QVERIFY(gen.start + gen.width * gen.scale >= s->smpDepth - gen.scale);
+        QCOMPARE(outOfStep(gen, s, ruler, strip), QString());
+        view.slotShortCutMovToBeg();
+        QTRY_VERIFY(gen.isIdle());
+        QVERIFY(gen.start <= gen.scale);
+        QVERIFY(gen.start + gen.width * gen.scale > 0);
+        QCOMPARE(outOfStep(gen, s, ruler, strip), QString());
 
         // Walked edge by edge on a channel with edges: each jump puts an
         // edge of that channel at the centre.
@@ -140,10 +187,40 @@
             const long long centre = std::llround(gen.start + (gen.width / 2) * gen.scale);
             QVERIFY(gen.start > prev);
             QVERIFY(s->isPointAtEdge(chn, centre) || gen.start + gen.width * gen.scale >= s->smpDepth);
+            QCOMPARE(outOfStep(gen, s, ruler, strip), QString());
         }
         QVERIFY(r.height() > 0);
         devUsing = nullptr;
     }
+
+private:
+    // One view as a refresh announced it.
+    struct Shown {
+        double scale;
+        double start;
+    };
+
+    // Names what the ruler and the position strip hold that is not the
+    // generator's view of capture s; empty when they are in step with it.
+    static QString outOfStep(const WaveDataGen& gen, const SmpData* s, const TimeView& ruler,
+                             const PosiView& strip)
+    {
+        const double k = 1e12 / s->smpFrequ;   // picoseconds per sample
+        const double startPs = (gen.start - s->trgPosition) * k;
+        const double span = gen.width * gen.scale;
+        QString off;
+        if (std::abs(ruler.psPerPixel - gen.scale * k) > 1e-3)
+            off += QStringLiteral("ruler scale %1 not %2; ").arg(ruler.psPerPixel).arg(gen.scale * k);
+        if (std::abs(ruler.startTime - startPs) > 1.0)
+            off += QStringLiteral("ruler start %1 not %2; ").arg(ruler.startTime).arg(startPs);
+        if (std::abs(strip.begSmp - gen.start) > 1e-6)
+            off += QStringLiteral("strip start %1 not %2; ").arg(strip.begSmp).arg(gen.start);
+        if (std::abs(strip.spanSmp - span) > 1e-6)
+            off += QStringLiteral("strip span %1 not %2; ").arg(strip.spanSmp).arg(span);
+        if (strip.smpCount != s->smpDepth || strip.trgPos != s->trgPosition)
+            off += QStringLiteral("strip holds another capture; ");
+        return off;
+    }
 };
 
 QTEST_MAIN(TestMainViewDemo)
